A laced block whose data is larger than 1 MiB gets no frame parts at all when its frames' lengths have to come from their bytes. `ReadBlock` still counts the block, but the codec has nothing to work from, so the end of such a track cannot be taken from its frames. Long laces of large lossless frames reach that size. We want these blocks split into their frames like smaller ones, each with its size and first bytes, without loading the whole block into memory. Laced blocks up to 1 MiB must give the same parts as today.

The last step of `ReadBlock` handles a laced block whose frames' lengths only their bytes can tell. It compares `frameBytes` with `kMaxLacedBlock`, which is `1u << 20`, and returns true straight away when the data is larger. At that point `b.parts` has not been filled, so the caller gets a counted block with no frame starts. Below the limit the whole data is read into a vector and handed to `SplitLace`.

That limit protects memory, but it costs more than it has to. A `FramePart` keeps only a size and at most `codec::kFrameHead` bytes, which is 16. The frame bodies are read and then thrown away. So the size of the block is a poor reason to give up: what the split needs is the lace table at the front and a few bytes at each frame's start.

The reason the code cannot simply read less today is that the helpers use `d.size()` for two different things. It is the number of bytes in memory, and it is also the size of the block's data. `FixedLaceSizes` divides `d.size() - 1` by the frame count, and `StoredLaceSizes` gives the last frame `d.size() - pos - sum`. If I only shortened the vector, fixed frames would come out too small and the last stored frame would lose everything behind the cut.

So the first step is to separate those two meanings. I introduce a small `LaceData` that holds the file position of the data, its full size, and a `start` vector with as much of its beginning as one read takes. The size arithmetic uses `lace.size`. The lace size readers get `lace.start`, because they must stay within the bytes that are really in memory.

I keep 1 MiB as the amount of that first read, under the name `kMaxLaceStart`, since the number no longer bounds the block. This has a useful consequence: for a block of at most 1 MiB, `start` is the complete data, obtained with the same single `Get` as now. Every frame head then lies in `start`, so neither the parts nor the reads change for those blocks.

Frames further on need their heads from the file. `ReadPart` does this: it sets the size, works out the head length, and asks `ElementBytes` for those bytes. The branch for a block without lacing already contains exactly that sequence, including the rule that a head which cannot be read gets `headLength` 0. I let that branch call `ReadPart` too, so there is one rule for a head read from the file instead of two copies.

Take a fixed-size lace of 256 frames of 8192 bytes each. With the lace count byte, `frameBytes` is 2097153, which is over 1048576, so today `ReadBlock` returns with `parts` empty. With the new code `start` holds 1048576 bytes, and 2097152 divided by 256 gives 8192 for each frame. Frame 127 begins at offset 1040385 and its head is copied from `start`. Frame 128 begins at offset 1048577, behind `start`, so its head and those of the 127 frames after it are read apart. The result is 256 parts.

For a small case, take a Xiph lace of 400 bytes with a count byte of 2 and the stored sizes 265 and 5. The table takes the bytes 255, 10 and 5, so `pos` ends at 4. The last frame gets 400 - 4 - 270, which is 126. Under the present code 400 comes from `d.size()`; under the new code it comes from `lace.size`, which is the same number here. The three parts are identical.

A head can also straddle the end of `start`. A 5000-byte frame at offset 1048570 has its first 6 bytes in memory and the other 10 outside. `CutFrames` therefore tests whether the whole head fits, not merely whether the frame begins inside. If it does not fit, all 16 bytes are read from the file, which is simpler than joining two pieces and costs nothing extra. A frame of size 0 has no head, and `ReadPart` asks for no bytes in that case.

The lace table itself has to fit in `start`. An EBML size takes at most 8 bytes, and a lace stores at most 255 sizes, so such a table is tiny. A Xiph size needs one byte per 255 bytes of frame, so a table longer than 1 MiB means frames of well over 200 MiB in one block. In that case the size reader finds no more bytes and the split gives no parts, as it does for any lace whose sizes do not fit. I say so in the comment on `SplitLace`.

I considered simply raising the limit. That would move the gap rather than close it, and each large block would still be loaded whole only to keep 16 bytes per frame. I also considered reading the table alone and every head separately, whatever the block's size. That would be uniform, but an ordinary small lace of 256 frames would go from one read to more than 256, which is a bad trade for the common case.

The extra reads stay bounded. The count is one byte, so a block has at most 256 frames, and separate reads happen only when the data is over 1 MiB. If one of them fails, the frame keeps its size with an empty head, and its neighbours keep theirs. If the first read fails, the block has no parts, as now. `Get` leaves the window it keeps for the current element alone, so the head reads do not disturb what the cluster scan does next.

The signature of `ReadBlock` stays as it is, and so does its true result for such a block. What a caller notices is that `parts` is filled where it was empty. That is what the codec side expects: `TrackCodec::Next` accepts a frame's first bytes together with its whole size, and `kFrameHead` bytes are documented as enough. Vorbis wants the packets of a track in order, so a block that no longer drops out should probably help there as well. A measured end can therefore change for files with such blocks, and that is the purpose.

Tests should pin the boundary first: data of exactly 1048576 bytes and of one byte more should both be split, the first without any separate head read. Above it, I would cover the 256-frame fixed lace, a Xiph and an EBML lace whose last frame must get its full size, and a head that straddles the end of the first read. A fixed lace over 1 MiB whose bytes do not divide evenly should still give no parts. Finally, a failing head read should leave one part with `headLength` 0 and its size intact.

@@ -12,8 +12,31 @@
 constexpr uint8_t kLacingBits = 0x06;
 // A block's longest head: an 8-byte track number, 2 timecode bytes, flags, lace count.
 constexpr uint32_t kMaxBlockHead = 8 + 2 + 1 + 1;
-// A laced block is read whole when its frames' lengths must come from their bytes.
-constexpr uint64_t kMaxLacedBlock = 1u << 20;
+// When the lengths of a laced block's frames must come from their bytes, this
+// much of its data is read at once; frame heads further on are read apart.
+constexpr uint64_t kMaxLaceStart = 1u << 20;
+
+// A laced block's data, its lace count first. Offsets into it count from there.
+struct LaceData {
+  uint64_t filePos = 0;
+  uint64_t size = 0;           // of all the data, also what `start` leaves out
+  std::vector<uint8_t> start;  // its first bytes, kMaxLaceStart at most
+};
+
+// How many of a frame's first bytes a FramePart keeps.
+uint8_t HeadLength(uint64_t frameSize) {
+  return static_cast<uint8_t>(std::min<uint64_t>(frameSize, codec::kFrameHead));
+}
+
+// The frame of `size` bytes at `filePos`, its first bytes read from the file;
+// without them when they could not be read.
+FramePart ReadPart(ElementBytes& bytes, uint64_t filePos, uint64_t size) {
+  FramePart p;
+  p.size = size;
+  p.headLength = HeadLength(size);
+  if (p.headLength > 0 && !bytes.Get(filePos, p.headLength, p.head)) p.headLength = 0;
+  return p;
+}
 
 // One Xiph lace size: runs of 255 and a last byte below 255.
 std::optional<uint64_t> XiphLaceSize(const std::vector<uint8_t>& d, size_t& pos) {
@@ -42,52 +65,60 @@
 }
 
 // Fixed-size lacing: the data behind the lace count in `n` equal frames.
-std::optional<std::vector<uint64_t>> FixedLaceSizes(const std::vector<uint8_t>& d, size_t n) {
-  if ((d.size() - 1) % n != 0) return std::nullopt;
-  return std::vector<uint64_t>(n, (d.size() - 1) / n);
+std::optional<std::vector<uint64_t>> FixedLaceSizes(const LaceData& lace, size_t n) {
+  const uint64_t frameBytes = lace.size - 1;
+  if (frameBytes % n != 0) return std::nullopt;
+  return std::vector<uint64_t>(n, frameBytes / n);
 }
 
 // Xiph or EBML lacing: every size but the last is stored from `pos` on; the
 // last frame takes the rest. `pos` ends at the first frame.
-std::optional<std::vector<uint64_t>> StoredLaceSizes(const std::vector<uint8_t>& d, uint8_t lacing, size_t n,
-                                                     size_t& pos) {
+std::optional<std::vector<uint64_t>> StoredLaceSizes(const LaceData& lace, uint8_t lacing, size_t n, size_t& pos) {
   std::vector<uint64_t> sizes;
   uint64_t sum = 0;
   int64_t previous = 0;
   for (size_t i = 0; i + 1 < n; ++i) {
-    const auto size = lacing == 1 ? XiphLaceSize(d, pos) : EbmlLaceSize(d, pos, i == 0, previous);
+    const auto size = lacing == 1 ? XiphLaceSize(lace.start, pos) : EbmlLaceSize(lace.start, pos, i == 0, previous);
     if (!size) return std::nullopt;
     sizes.push_back(*size);
     sum += *size;
-    if (sum > d.size()) return std::nullopt;
+    if (sum > lace.size) return std::nullopt;
   }
-  if (pos + sum > d.size()) return std::nullopt;
-  sizes.push_back(d.size() - pos - sum);
+  if (pos + sum > lace.size) return std::nullopt;
+  sizes.push_back(lace.size - pos - sum);
   return sizes;
 }
 
-// Each frame's size and first bytes, the frames lying one after another from `pos`.
-std::vector<FramePart> CutFrames(const std::vector<uint8_t>& d, const std::vector<uint64_t>& sizes, size_t pos) {
+// Each frame's size and first bytes, the frames lying one after another from
+// `pos`. A head that does not lie whole in the lace's start comes from the file.
+std::vector<FramePart> CutFrames(ElementBytes& bytes, const LaceData& lace, const std::vector<uint64_t>& sizes,
+                                 uint64_t pos) {
   std::vector<FramePart> parts;
+  parts.reserve(sizes.size());
   for (uint64_t size : sizes) {
-    FramePart p;
-    p.size = size;
-    p.headLength = static_cast<uint8_t>(std::min<uint64_t>(size, codec::kFrameHead));
-    std::memcpy(p.head, &d[pos], p.headLength);
-    parts.push_back(p);
+    const uint8_t headLength = HeadLength(size);
+    if (pos + headLength <= lace.start.size()) {
+      FramePart p;
+      p.size = size;
+      p.headLength = headLength;
+      std::memcpy(p.head, lace.start.data() + pos, headLength);
+      parts.push_back(p);
+    } else {
+      parts.push_back(ReadPart(bytes, lace.filePos + pos, size));
+    }
     pos += size;
   }
   return parts;
 }
 
-// The frames of a laced block's data (its lace count first); none when the
-// sizes do not fit the data.
-std::vector<FramePart> SplitLace(const std::vector<uint8_t>& d, uint8_t lacing) {
-  const size_t n = size_t{d[0]} + 1;
+// The frames of a laced block's data; none when the sizes do not fit the data,
+// or when the stored ones do not all lie in its start.
+std::vector<FramePart> SplitLace(ElementBytes& bytes, const LaceData& lace, uint8_t lacing) {
+  const size_t n = size_t{lace.start[0]} + 1;
   size_t pos = 1;
-  const auto sizes = lacing == 2 ? FixedLaceSizes(d, n) : StoredLaceSizes(d, lacing, n, pos);
+  const auto sizes = lacing == 2 ? FixedLaceSizes(lace, n) : StoredLaceSizes(lace, lacing, n, pos);
   if (!sizes) return {};
-  return CutFrames(d, *sizes, pos);
+  return CutFrames(bytes, lace, *sizes, pos);
 }
 
 // Frames whose length only their bytes tell.
@@ -114,11 +145,7 @@
   const uint8_t lacing = static_cast<uint8_t>((flags & kLacingBits) >> 1);
   if (lacing == 0) {
     if (!WantsBytes(t)) return true;
-    FramePart p;
-    p.size = frameBytes;
-    p.headLength = static_cast<uint8_t>(std::min<uint64_t>(frameBytes, codec::kFrameHead));
-    if (!bytes.Get(framePos, p.headLength, p.head)) p.headLength = 0;
-    b.parts.push_back(p);
+    b.parts.push_back(ReadPart(bytes, framePos, frameBytes));
     return true;
   }
   // A lace count that is not there leaves the one frame a block has at least.
@@ -135,9 +162,11 @@
     b.parts.assign(b.frames, p);
     return true;
   }
-  if (frameBytes > kMaxLacedBlock) return true;
-  std::vector<uint8_t> data(static_cast<size_t>(frameBytes));
-  if (bytes.Get(framePos, frameBytes, data.data())) b.parts = SplitLace(data, lacing);
+  LaceData lace;
+  lace.filePos = framePos;
+  lace.size = frameBytes;
+  lace.start.resize(static_cast<size_t>(std::min(frameBytes, kMaxLaceStart)));
+  if (bytes.Get(framePos, lace.start.size(), lace.start.data())) b.parts = SplitLace(bytes, lace, lacing);
   return true;
 }
 
